AddSound becomes disproportionately slow when a caller hands over a long stretch of sound in one call. The input is first copied whole, and after each encoder frame the remainder is moved to the front again, so the work grows with the square of the length, and the copy's memory is held until the encoder is closed. Adding sound should cost time proportional to its length, and the encoder should hold at most one encoder frame of waiting sound. The written mp4 must stay the same, however the samples are split across calls, including the short last frame.

AddSound today does its work in two stages. It appends every incoming value to the `pending` vector, then calls EncodeSound as long as `pending` holds a whole encoder frame. EncodeSound converts the front of `pending` into `audioFrame`, erases those values from the vector and sends the frame. Whatever is short of a frame stays in `pending` for the next call or for Finish.

The cost comes from the erase. Removing values from the front of a vector moves everything behind them, and this happens once per encoder frame. If a caller passes a short piece per picture, the remainder is tiny and nobody notices. If a caller passes a whole track, the remainder is nearly the whole track for the first frames, so the number of moved values grows with the square of the track length.

An example shows the scale. One minute of mono sound at 48000 samples a second is 2,880,000 values, and with a frame size of 1024 that makes 2812 whole frames with 512 values left over. The first erase moves 2,878,976 values, the second 1024 fewer, and so on. The sum is about 4.05 billion moved values, or about 8.1 GB of memory traffic, for an input of 5.76 MB. A track ten times as long costs about a hundred times as much.

There is a second, smaller cost. The insert makes a full copy of the caller's input, although the samples are only needed until they are converted. Erasing does not give a vector's capacity back either, so after one large AddSound call that memory stays allocated until the State is destroyed. Both usage patterns exist in the program: the demo clip adds a section of the voice at a time, while the bench passes a whole tone buffer in one call.

The smallest remedy would be a read position into `pending`, with a single erase after the loop. That removes the quadratic part but keeps the full copy and the memory it holds. An audio FIFO from libavutil would have the same drawback, because it is also a second buffer between the caller and the encoder frame. I would rather remove the intermediate buffer, because `audioFrame` already has room for exactly the amount that ever needs to wait.

So I let the partly filled `audioFrame` be the waiting place. A counter, `audioFilled`, says how many samples per channel it already holds. FillSound converts as many samples as are available and still fit, directly from the caller's pointer to the position behind the filled part. SendSound stamps the frame with its time and passes it to Send. AddSound alternates between the two until the input is used up, and `pending` goes away along with the `<vector>` include.

Writing behind the filled part needs one output pointer per channel, because the encoder takes planar float. Each plane is advanced by `audioFilled` times the size of a float. The input stays interleaved, so AddSound moves its own pointer forward by the number of samples taken times the channel count. An array of two output pointers is sufficient, because Open, as its declaration states, only accepts 1 or 2 channels.

Converting in pieces should not alter the result. The conversion changes only the sample format and neither the rate nor the channel layout, so each output value depends on one input value and the converter has nothing to carry over between calls. The existing check that as many samples come out as went in stays, now applied to each piece. A zero-length conversion never happens, because the loop runs only while input remains, and a full frame is always sent before the next fill.

The call to av_frame_make_writable needs care. The encoder may keep a reference to the buffer of the frame sent last, so the frame must be made writable before new samples go in. That is needed only when `audioFilled` is 0: once the frame is being filled, no one else has received it. Checking at that point also means that a replacement buffer is never requested while half a frame of sound is waiting in the old one.

A replacement buffer is sized from `nb_samples`, which affects SendSound. It sets `nb_samples` to the filled count for the send, which matters for the short last frame, and afterwards sets it back to the encoder's frame size. The frame therefore always describes a full-sized buffer while it is being filled. Resetting `audioFilled` before the send keeps today's behaviour on an error too: EncodeSound also drops its samples and advances `audioNext` before it calls Send.

The stereo example from the comments gives the same numbers both ways. Adding 1500 frames today puts 3000 values into `pending`; one pass takes 2048, and 952 values stay, which is 476 per channel. With the new code the first fill takes 1024 samples per channel and the frame is sent, then the second fill takes 476 and leaves `audioFilled` at 476. If 1000 more frames follow, the old code is left with 904 values, or 452 per channel. The new code takes 548 to complete the frame, sends it and keeps 452.

Finish becomes simpler, because the leftover is already converted and sitting in the frame. If `audioFilled` is above 0, SendSound sends the short frame, and then the null frame drains the encoder as before. With no leftover, only the null frame goes in, so a track that is an exact multiple of the frame size gets no empty extra frame. The order is unchanged, and so are the frame times, since `audioNext` still advances by the number of samples sent.

For a caller the visible behaviour stays the same apart from time and memory. The samples are still fully consumed during the call, so the buffer may be reused afterwards, and the error texts are the same. One detail shifts: a leftover is now converted in the call that brings it rather than in the one that completes the frame, so a conversion failure could be reported one call earlier. With a fixed format and equal rates I consider that acceptable.

A test should write the same tone twice, once in a single AddSound call and once in uneven pieces such as 1, 476, 1024 and 1500 frames, with all pictures added beforehand in both runs, and compare the files byte for byte. It should do so in mono and in stereo, since a wrong plane or input offset would show up only with two channels. One length should be an exact multiple of the frame size and one should not, so that both ways through Finish are covered. I would not assert on elapsed time; the bench is the better place to look at speed.

@@ -1,9 +1,11 @@
 /*
  * Writes an mp4 from RGBA pictures and, if asked for, 16-bit sound. Open must succeed first; it
  * builds the encoders and writes the header. AddFrame and AddSound then convert their input and
- * pass it through State::Send, which encodes it and hands the packets to the muxer. Finish drains
- * both encoders and writes the trailer, without which the mp4 has no index. Picture and sound
- * times are plain counters, so timing follows from how much was added and not from when.
+ * pass it through State::Send, which encodes it and hands the packets to the muxer. Sound is
+ * converted straight into the frame for the encoder, which is sent whenever it is full, so never
+ * more than one frame of it waits. Finish drains both encoders and writes the trailer, without
+ * which the mp4 has no index. Picture and sound times are plain counters, so timing follows from
+ * how much was added and not from when.
  */
 #include "platform/video/VideoEncoder.h"
 
@@ -17,7 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
-#include <vector>
+#include <algorithm>
 
 struct VideoEncoder::State {
     AVFormatContext* format = nullptr;
@@ -33,7 +35,9 @@
     AVStream* audioStream = nullptr;
     SwrContext* resample = nullptr;
     AVFrame* audioFrame = nullptr;
-    std::vector<std::int16_t> pending; // samples short of a whole encoder frame
+    // Samples per channel that audioFrame already holds, converted and waiting for the rest of a
+    // whole encoder frame.
+    int audioFilled = 0;
     // Samples per channel encoded so far, used as the time of the next sound frame in units of
     // 1/sampleRate.
     std::int64_t audioNext = 0;
@@ -79,28 +83,43 @@
         // null frame.
         return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
     }
-    // Encodes `frames` frames from the front of `pending`.
-    bool EncodeSound(int frames, std::string& error) {
+    // Converts samples into the free part of audioFrame, as many of the `frames` per channel as
+    // still fit. Returns how many that were, or -1 on an error.
+    int FillSound(const std::int16_t* samples, std::size_t frames, std::string& error) {
         // The encoder may still hold a reference to the buffer of the last frame; this gives the
-        // frame a new one in that case.
-        if (av_frame_make_writable(audioFrame) < 0) {
+        // frame a new one in that case. Once filling has begun the buffer is ours until it is sent.
+        if (audioFilled == 0 && av_frame_make_writable(audioFrame) < 0) {
             error = "out of memory";
-            return false;
-        }
-        audioFrame->nb_samples = frames;
-        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(pending.data())};
+            return -1;
+        }
+        const int room = audio->frame_size - audioFilled;
+        const int count = static_cast<int>(std::min(frames, static_cast<std::size_t>(room)));
+        // Planar output: every channel has its own plane, and each continues behind the samples
+        // that are already there. Open allows two channels at most.
+        std::uint8_t* out[2] = {};
+        for (int channel = 0; channel < audio->ch_layout.nb_channels; ++channel)
+            out[channel] = audioFrame->data[channel] + static_cast<std::size_t>(audioFilled) * sizeof(float);
+        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
         // Only the sample format changes and not the rate, so the same number of samples must come
         // out as went in.
-        if (swr_convert(resample, audioFrame->data, frames, in, frames) != frames) {
+        if (swr_convert(resample, out, count, in, count) != count) {
             error = "cannot convert the sound";
-            return false;
-        }
-        // Removes single values and not frames: 1024 stereo frames are 2048 entries.
-        pending.erase(pending.begin(),
-                      pending.begin() + static_cast<std::ptrdiff_t>(frames) * audio->ch_layout.nb_channels);
+            return -1;
+        }
+        audioFilled += count;
+        return count;
+    }
+    // Encodes what audioFrame holds, a whole encoder frame or the shorter last one, and leaves it
+    // empty for the next samples.
+    bool SendSound(std::string& error) {
+        audioFrame->nb_samples = audioFilled;
         audioFrame->pts = audioNext;
-        audioNext += frames;
-        return Send(audio, audioStream, audioFrame, error);
+        audioNext += audioFilled;
+        audioFilled = 0;
+        const bool sent = Send(audio, audioStream, audioFrame, error);
+        // A new buffer is allocated from this number, and it must have room for a whole frame.
+        audioFrame->nb_samples = audio->frame_size;
+        return sent;
     }
     bool OpenSound(int sampleRate, int channels, std::string& error) {
         const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -279,7 +298,8 @@
 }
 
 // Here frames counts samples per channel, so samples must hold frames * channels values. They are
-// copied, and whatever doesn't fill an encoder frame waits for the next call.
+// converted during the call, so the caller may reuse the buffer afterwards. Whatever doesn't fill
+// an encoder frame waits in audioFrame for the next call.
 bool VideoEncoder::AddSound(const std::int16_t* samples, std::size_t frames, std::string& error) {
     if (!state_ || !state_->headerWritten || !state_->audio) {
         error = "not open for sound";
@@ -287,12 +307,18 @@
     }
     State& s = *state_;
     const int channels = s.audio->ch_layout.nb_channels;
-    s.pending.insert(s.pending.end(), samples, samples + frames * static_cast<std::size_t>(channels));
-    // With a frame size of 1024 in stereo, adding 1500 frames puts 3000 values in pending; one
-    // pass takes 2048, and 952 stay.
-    while (s.pending.size() >= static_cast<std::size_t>(s.audio->frame_size) * channels)
-        if (!s.EncodeSound(s.audio->frame_size, error))
-            return false;
+    // With a frame size of 1024, adding 1500 frames to an empty audioFrame takes two passes: the
+    // first fills and sends 1024, the second leaves 476 waiting.
+    while (frames > 0) {
+        const int taken = s.FillSound(samples, frames, error);
+        if (taken < 0)
+            return false;
+        // Steps over single values and not frames: 1024 stereo frames are 2048 values.
+        samples += static_cast<std::ptrdiff_t>(taken) * channels;
+        frames -= static_cast<std::size_t>(taken);
+        if (s.audioFilled == s.audio->frame_size && !s.SendSound(error))
+            return false;
+    }
     return true;
 }
 
@@ -305,10 +331,9 @@
     if (!s.Send(nullptr, error))
         return false;
     if (s.audio) {
-        // The last frame may be shorter than the others: 952 stereo values left over make 476. It
-        // has to go in before the null frame, after which the encoder takes no more input.
-        const int rest = static_cast<int>(s.pending.size()) / s.audio->ch_layout.nb_channels;
-        if ((rest > 0 && !s.EncodeSound(rest, error)) || !s.Send(s.audio, s.audioStream, nullptr, error))
+        // The last frame may be shorter than the others, and it is already converted. It has to go
+        // in before the null frame, after which the encoder takes no more input.
+        if ((s.audioFilled > 0 && !s.SendSound(error)) || !s.Send(s.audio, s.audioStream, nullptr, error))
             return false;
     }
     const int code = av_write_trailer(s.format);
